currentCatalog() and the driver information texts are read into buffers of fixed size, and the length the driver reports is ignored. A database name or information text that does not fit comes back as a prefix, and the caller cannot tell it from the real value. That matters most for drivers whose catalog is a file path. Longer texts should come back whole. A text too long for any reasonable buffer, or one whose reading fails midway, should count as unreadable: currentCatalog() throws and the information texts are empty. Ordinary short texts should behave as they do today.

currentCatalog() offers the driver an array of 512 SQLWCHAR, and infoText() offers one of 256. Both pass a length variable to the ODBC call and then never look at it. Both test the result only with SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. ODBC reports a truncated text with exactly that second code, so a truncated text passes the check and is returned as if it were complete.

Take a catalog of 600 UTF-16 units, which is plausible when a file-based driver reports a path. The present call offers 1024 bytes, so the driver writes 511 units and a terminator and reports a length of 1200 bytes. The function returns the 511-unit prefix. A caller that shows this name, compares it or uses it to change database works with a name that does not exist. An information text of 300 units goes wrong in the same way and comes back with 255.

Enlarging the two arrays would only move the limit, and it would put more on the stack for every short name. I prefer to keep the first buffers at 512 and 256 units and read again only when the text may have been truncated. The usual call then looks the same to the driver: the same attribute or information type, the same number of bytes, and one call.

The two functions differ only in the size of the buffer, the ODBC call, the type of its length argument and the way they treat a failure. The repetition therefore belongs in one template, readWholeText, in the anonymous namespace. It takes the length type, the first room and a callable that makes the call. It returns std::optional<QString>, so each function keeps its own policy: currentCatalog() throws through failWithDiagnostics, and infoText() returns an empty string. No declaration in the header has to change.

The main choice is how to recognise a truncated text. The reported length is the obvious candidate, since ODBC defines it as the full size in bytes. However, drivers probably differ in how carefully they fill it in. One that counts characters would report 600 for the catalog above, which looks as if it fits in 1024 bytes. One that simply echoes the buffer length would make every short name look truncated, and a name that reads correctly today would end in an exception.

The text in the buffer is the safer evidence. If it ends well before the end of the buffer, nothing stopped the driver from writing more, so the text is whole. If it reaches the end, it may have been truncated and is read again. I also treat a text that stops one unit short of a full buffer as suspect, because a driver that will not split a surrogate pair may leave that unit unused. The condition for a whole text is therefore text.size() + 2 < units. The calls still get a valid pointer for the length, as they do now, but no decision rests on the value.

With the new code, the 600-unit catalog first yields 511 units in a room of 512. Since 513 is not less than 512, the room doubles to 1024 units, or 2048 bytes. The second read yields 600 units, 602 is less than 1024, and the whole name is returned. A product name such as "Microsoft SQL Server" has 20 characters, and 22 is less than 256, so it is returned after the first call. TADOConnection compares the beginning of that product name, and it gets the same string as before.

The boundary costs one extra call in a few cases. A catalog of 509 units is accepted at once, while one of 510 or 511 units fits but is read a second time. The result is the same name in either case. I accept the repeated call because it affects at most two lengths for each buffer size and needs no trust in the reported length.

The loop also needs an end. SQLGetInfoW takes its buffer length in a SQLSMALLINT, whose maximum is 32767, and the wide calls want a whole number of units, so an even number of bytes. Dividing the maximum by sizeof(SQLWCHAR) gives 16383 units, or 32766 bytes, which is valid. odbcBufferRoom would clamp a larger byte count to the odd 32767, so it does not suit this purpose. The SQLINTEGER of SQLGetConnectAttrW would allow a buffer of about two gigabytes, so I cap the room at 65536 units for any text.

When even the largest room may be too small, the helper returns nullopt instead of a prefix. currentCatalog() then throws with the diagnostics of the last call, which should include the driver's truncation record, or with its fallback text if the driver left none. infoText() returns an empty string, as it already does for a failed query. The same happens if a repeated read fails after a first one succeeded. These cases differ from today, when the caller would get a prefix, but a wrong name is worse than an honest failure.

Nothing between the last ODBC call and failWithDiagnostics touches the connection handle, so the diagnostic records are still those of the failing read. The buffer is a std::vector created anew for each round. Its elements start at zero, as the arrays do today, and fromUtf16 goes on reading up to the terminator. The file needs the standard headers for the vector, the limits and std::min, and its opening comment should say that texts are not truncated.

A test needs a driver, or a substitute for the driver manager, that can return texts of chosen lengths. It should pin catalogs of 509, 511 and 600 units coming back whole, with one call for the first and two for each of the others. It should also check an information text of 300 units and a catalog that fills 65536 units, which must throw. Finally, it should cover a second read that fails, with an exception from currentCatalog() and an empty string from an information text.

@@ -1,6 +1,7 @@
 /*
  * Owns one ODBC connection handle allocated from the shared environment. It opens without
- * prompting and reads driver information and attributes. It also runs manual transactions:
+ * prompting and reads driver information and attributes. A text among them is read whole or
+ * counts as unreadable; it is never returned cut short. It also runs manual transactions:
  * setAutoCommit(false), then commit or rollbackAndAutoCommit. Failures throw through
  * failWithDiagnostics with the handle's diagnostics. The destructor disconnects only after a
  * successful connect, and every path frees the handle.
@@ -13,6 +14,11 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace data {
 
 namespace {
@@ -21,6 +27,37 @@
 {
     // The ODBC signatures take non-const pointers, hence the const_cast.
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+}
+
+// The most room, in UTF-16 units with the terminator, that a driver is offered for one text.
+constexpr std::size_t LongestTextRoom = 65536;
+
+// Reads a text from the driver whole. `read` makes the ODBC call: it takes the buffer and the
+// buffer's length in bytes, and gives the call's return code. `units` is the room of the first
+// buffer; while the text may have been cut short, it is read again with twice the room.
+// nullopt when a call fails or the text may be cut short even in the largest buffer. The handle
+// then still holds the diagnostics of the last call.
+template <class Length, class Read>
+std::optional<QString> readWholeText(std::size_t units, const Read& read)
+{
+    // Counted in whole units, because the wide calls take only an even number of bytes.
+    constexpr std::size_t mostUnits = std::min<std::size_t>(
+        LongestTextRoom, std::size_t(std::numeric_limits<Length>::max()) / sizeof(SQLWCHAR));
+    for (;;) {
+        // The zeroed buffer leaves the text terminated for fromUtf16.
+        std::vector<SQLWCHAR> buffer(units);
+        const SQLRETURN rc = read(buffer.data(), Length(units * sizeof(SQLWCHAR)));
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+        // The text itself tells whether it was cut, as drivers may differ in the length they report.
+        // Besides the terminator, one unit may stay unused where a surrogate pair did not fit.
+        if (std::size_t(text.size()) + 2 < units)
+            return text;
+        if (units >= mostUnits)
+            return std::nullopt;
+        units = std::min<std::size_t>(units * 2, mostUnits);
+    }
 }
 
 } // namespace
@@ -61,13 +98,15 @@
 
 QString OdbcConnection::currentCatalog()
 {
-    SQLWCHAR name[512] = {};
-    SQLINTEGER length = 0;
-    // The buffer length is given in bytes, 1024 for 512 units. The zeroed buffer leaves the text
-    // terminated for fromUtf16.
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(handle_, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length)))
+    // The catalog can be a file's path with some drivers, so it may need more than the first room.
+    const std::optional<QString> name =
+        readWholeText<SQLINTEGER>(512, [this](SQLWCHAR* buffer, SQLINTEGER bytes) {
+            SQLINTEGER length = 0;
+            return SQLGetConnectAttrW(handle_, SQL_ATTR_CURRENT_CATALOG, buffer, bytes, &length);
+        });
+    if (!name)
         failWithDiagnostics(SQL_HANDLE_DBC, handle_, QStringLiteral("The current database could not be read"));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
+    return *name;
 }
 
 QString OdbcConnection::dbmsName()
@@ -92,12 +131,14 @@
 
 QString OdbcConnection::infoText(SQLUSMALLINT infoType)
 {
-    SQLWCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    // A failed query yields an empty string rather than an exception.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(handle_, infoType, text, sizeof text, &length)))
-        return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    const std::optional<QString> text =
+        readWholeText<SQLSMALLINT>(256, [this, infoType](SQLWCHAR* buffer, SQLSMALLINT bytes) {
+            SQLSMALLINT length = 0;
+            return SQLGetInfoW(handle_, infoType, buffer, bytes, &length);
+        });
+    // A failed query, or a text that cannot be read whole, yields an empty string rather than an
+    // exception.
+    return text.value_or(QString());
 }
 
 void OdbcConnection::setAutoCommit(bool on)
